Several Vorbis decoder tests compare decoded sound with a reference without first making sure that the reference is long enough. When the reference decode fails or comes out short, the comparison reads past its end, so the test crashes or gives a random verdict instead of a clear failure. Other comparisons would accept two empty results as equal, or leave the returned byte count unchecked. Comparisons with a reference should fail cleanly in these cases and say what differs. The test with two cursors should also show that reading the second leaves the first undisturbed.

The weak point is the three-iterator form of std::equal. It takes the range of the first sequence and only the beginning of the second, and it trusts the caller that the second is at least as long. The looping test, the test for a call that gives nothing, the seek test and the two-cursor test all rely on that form. In the first three of them, the lines around the comparison do not establish the length of the second vector.

The looping test shows the consequence best. It compares the 500 samples of again with own, and own comes from stbMemoryDecode. That helper probably reports a refused file with a non-fatal check and then returns an empty vector, which still has to be checked. If so, own.begin() points at nothing and std::equal reads from it. Under the present lines this is undefined behaviour: the test process may crash, and any useful message is then hard to find.

With the same input, the new comparison finds a reference of 0 values against a part of 500. It returns a failure saying that the reference holds 0 values, fewer than the 500 to compare. Nothing is read from the empty vector. In that test the case does not even get so far, because the channel count of the reference is asserted to be 1 right after the reference decode, and a failed decode leaves the count at its initial 0.

The same test also trusts the length that the cursor reports. It sizes out from total, and its comment says that it reads all but 100 frames and then exactly the last 100. TrackParams starts with all members at 0, and a cursor that cannot decode keeps them so. With total equal to 0, out is an empty vector, and the request for the last 100 frames would have no room to write into. I therefore settle the length before the buffer is made, by asserting that total is at least 500 and equals the size of own.

The limit of 500 is not arbitrary. The test later asserts that one call after the rewind fills 1000 bytes of again, which are 500 mono frames. A sound shorter than that could not satisfy the existing check, because Decode makes a single library call and rewinds only afterwards. The new assertion therefore demands nothing that the test does not already need, and it only demands it earlier, while stopping is still harmless.

For this the reference has to be decoded at the top of the looping test instead of at its end. That place currently holds whole, the samples of the oggdec file, while the comparisons at the end use own. I replace whole with own, because the existing comment already explains why the library's decode is the better reference: the oggdec samples may differ from it by 1 in places. That comment moves along with the decode.

The second weakness is the opposite one: a comparison that succeeds because there is nothing to compare. Both the PCM test and the large-comment test use operator== on two vectors, and two empty vectors are equal. The comment in the large-comment test names this danger and guards against it by checking the engine's channel count. The PCM comparison has no such guard beside it, and neither test looks at the channel count that stbMemoryDecode hands back.

I considered switching to the four-iterator std::equal, which compares lengths as well. It does not fit the prefix comparisons, where the reference is meant to be longer than the part. It would also still report only false, without saying where the samples part, and it would accept two empty ranges. Putting an ASSERT on the size in front of each call would work, but the same guard would be repeated in several tests and the next comparison could easily forget it.

So I prefer two small function templates that return testing::AssertionResult, which EXPECT_TRUE prints when it fails. isStartOf refuses an empty part, refuses a reference shorter than the part, and otherwise reports the first differing value with its index. equalsAll first demands equal sizes and then leaves the rest to isStartOf, so two empty vectors fail there too. They are templates because some tests compare bytes and others compare 16-bit samples. The values are cast to int for the message, since a uint8_t would otherwise be printed as a character.

The two-cursor test has a further gap, because it ignores what the first Decode returns. Suppose that call gives 0 bytes. The 40000 bytes of skip then keep their initial zeros, and the 400 bytes of the other cursor are compared with those zeros. If the sound happens to begin with silence, the test passes although the first cursor never decoded anything. With the new lines the returned count must be at least 400, so a return of 0 stops the test, and the buffer is then cut to what was really written.

That test also looks in one direction only. It shows that the second cursor begins at the start although the first has run ahead, but it does not show that the first still continues where it was. Shared state could break exactly that. After the other cursor has read its 400 bytes, I let the first decode to its end, append the result to what it gave before, and compare the whole with the library's own decode.

This check depends on no particular length of the fixture. If the first request for 40000 bytes returns less because the sound ends early, decodeAll gives an empty rest and the joined samples still have to equal the reference. If the sound is longer, the rest fills the gap. A sample lost, repeated or disturbed at the seam shows up as a difference in size or as a value with its index. The buffers become vectors of int16_t, so 40000 bytes are 20000 samples and 400 bytes are 200.

The assertions that exist today stay fatal where they are fatal. In the two-cursor test a fatal failure returns before the other cursor is destroyed, so the allocation check of the fixture would report a leak in addition. The present ASSERT_EQ on the other cursor's read already behaves that way, and the extra message appears only in a test that has failed anyway. The last comparisons there are non-fatal, so a mismatch still reaches DestroyCursor.

Nothing in the decoder has to change, and I expect every case to pass with the engine as it is. The new expectations follow from properties that the tests already rely on: the engine's samples equal the library's, and cursors own their decoders independently. What the sharper tests pin down is that a comparison has samples on both sides, that the reference covers everything compared, and that a failure names the sizes or the first differing value.

@@ -53,6 +53,43 @@
     return out;
 }
 
+// Whether `reference` begins with exactly the values of `part`. The three-iterator std::equal would
+// read past the end of a reference that is too short, for example the empty one left by a failed
+// decode, so the sizes are compared first. An empty part is a failure as well, because it would
+// match any reference and so prove nothing.
+template <typename T>
+::testing::AssertionResult isStartOf(const std::vector<T>& part, const std::vector<T>& reference)
+{
+    if (part.empty())
+        return ::testing::AssertionFailure() << "there are no values to compare";
+    if (reference.size() < part.size()) {
+        return ::testing::AssertionFailure()
+               << "the reference holds " << reference.size() << " values, fewer than the "
+               << part.size() << " to compare";
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != reference[i]) {
+            // The casts make bytes appear as numbers instead of characters.
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << static_cast<int>(part[i])
+                   << " where the reference has " << static_cast<int>(reference[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same values and at least one. Unlike with ==, two empty vectors fail.
+template <typename T>
+::testing::AssertionResult equalsAll(const std::vector<T>& decoded, const std::vector<T>& reference)
+{
+    if (decoded.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " values were decoded, but the reference holds "
+               << reference.size();
+    }
+    return isStartOf(decoded, reference);
+}
+
 struct OggCase {
     const char* name;
     int channels;
@@ -92,7 +129,9 @@
         const std::vector<int16_t> own = stbMemoryDecode(file, &channels);
         DecoderHolder ogg(sonvel::DecoderStbVorbisFactory, nullptr, file);
         const std::vector<int16_t> engine = samplesOf(ogg.decodeAll(1000 * c.channels));
-        EXPECT_TRUE(engine == own);
+        // A reference that could not be decoded leaves channels at 0.
+        ASSERT_EQ(channels, c.channels);
+        EXPECT_TRUE(equalsAll(engine, own));
 
         const std::vector<int16_t> oggdec =
             samplesOf(readBytes(fixture(std::string(c.name) + ".raw")));
@@ -122,9 +161,18 @@
 TEST_F(DecoderStbVorbisTest, TheCallThatReachesTheEndRewindsALoopingCursor)
 {
     const std::string path = fixture("vorbis_1_22050.ogg");
-    const std::vector<int16_t> whole = samplesOf(readBytes(fixture("vorbis_1_22050.raw")));
+    // The library's decode serves as reference here, since the oggdec file may differ from it by 1
+    // in places.
+    int channels = 0;
+    const std::vector<int16_t> own = stbMemoryDecode(readBytes(path), &channels);
+    ASSERT_EQ(channels, 1);
     DecoderHolder ogg(sonvel::DecoderStbVorbisFactory, nullptr, path);
     const int total = ogg.params().numSamples;
+    // The buffer and the requests below are sized from the reported length, so it is settled first.
+    // A refused file reports 0, and the last 100 frames would then be written into an empty buffer.
+    // 500 frames are what the test reads again after the rewind.
+    ASSERT_GE(total, 500);
+    ASSERT_EQ(own.size(), static_cast<size_t>(total));
     ogg.cursor->SetLoop(true);
     std::vector<int16_t> out(static_cast<size_t>(total));
     // All but 100 frames, then exactly the last 100: the second call reaches the end.
@@ -145,12 +193,9 @@
     EXPECT_TRUE(ogg.cursor->HasData());
     std::vector<int16_t> again(500);
     ASSERT_EQ(ogg.cursor->Decode(again.data(), 1000), 1000);
-    int channels = 0;
-    const std::vector<int16_t> own = stbMemoryDecode(readBytes(path), &channels);
-    // The library's decode serves as reference here, since the oggdec file may differ from it by 1
-    // in places.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), own.begin()));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), own.begin()));
+    // The second pass was read only in part, the first one completely.
+    EXPECT_TRUE(isStartOf(again, own));
+    EXPECT_TRUE(equalsAll(out, own));
 }
 
 TEST_F(DecoderStbVorbisTest, ACallThatGivesNothingRewindsALoopingCursor)
@@ -167,7 +212,7 @@
     ogg.cursor->SetLoop(true);
     EXPECT_EQ(ogg.cursor->Decode(out.data(), 64), 0);  // nothing, then the rewind
     ASSERT_EQ(ogg.cursor->Decode(out.data(), 64), 64);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+    EXPECT_TRUE(isStartOf(out, all));
 }
 
 TEST_F(DecoderStbVorbisTest, OnlyTheStartCanBeSought)
@@ -179,7 +224,7 @@
     EXPECT_TRUE(ogg.cursor->HasData());
     std::vector<uint8_t> out(400);
     ASSERT_EQ(ogg.cursor->Decode(out.data(), 400), 400);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+    EXPECT_TRUE(isStartOf(out, all));
 
     // Opened only now, so that the single record counted below belongs to Seek(5).
     testsupport::LogCapture log;
@@ -299,10 +344,11 @@
     int channels = 0;
     const std::vector<int16_t> own = stbMemoryDecode(file, &channels);
     DecoderHolder ogg(sonvel::DecoderStbVorbisFactory, nullptr, file);
-    // A refused file would decode to nothing, and two empty vectors compare equal; this stops the
-    // test before that could pass.
+    // A refused file would decode to nothing. The channel counts tell which side refused it, the
+    // library reading from memory or the engine; the comparison alone would only show the sizes.
+    ASSERT_EQ(channels, 1);
     ASSERT_EQ(ogg.params().channels, 1);
-    EXPECT_TRUE(samplesOf(ogg.decodeAll()) == own);
+    EXPECT_TRUE(equalsAll(samplesOf(ogg.decodeAll()), own));
 }
 
 TEST_F(DecoderStbVorbisTest, OutOfMemoryGivesNoSource)
@@ -402,13 +448,26 @@
     // position.
     sonveltest::StreamHolder second(file);
     sonvel::DecoderCursorInterface* other = ogg.decoder->CreateNewCursor(second.cursor);
-    std::vector<uint8_t> skip(40000);
-    // The first cursor runs 40000 / 4 = 10000 frames ahead before the other is first read. If they
-    // shared decoding state, the other would not begin with the same bytes as skip.
-    ogg.cursor->Decode(skip.data(), 40000);
-    std::vector<uint8_t> a(400);
+    std::vector<int16_t> first(20000);
+    // The first cursor runs up to 40000 / 4 = 10000 frames ahead before the other is first read. If
+    // they shared decoding state, the other would not begin with the same samples as first.
+    const int aheadBytes = ogg.cursor->Decode(first.data(), 40000);
+    // Samples that were not written are still 0 and would match a silent start, so the call must
+    // have given at least what is compared, and the rest of the buffer is cut off.
+    ASSERT_GE(aheadBytes, 400);
+    first.resize(static_cast<size_t>(aheadBytes) / 2);
+    std::vector<int16_t> a(200);
     ASSERT_EQ(other->Decode(a.data(), 400), 400);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), skip.begin()));
+    EXPECT_TRUE(isStartOf(a, first));
+    // The other direction: reading the other cursor must not have moved the first one. Its two
+    // parts, before and after that read, have to join to the whole sound. This holds for any
+    // length, since the second part is empty if the first call already reached the end.
+    const std::vector<int16_t> rest = samplesOf(ogg.decodeAll());
+    first.insert(first.end(), rest.begin(), rest.end());
+    int channels = 0;
+    const std::vector<int16_t> own = stbMemoryDecode(file, &channels);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(equalsAll(first, own));
     // Destroyed by hand while its stream is still alive, because the holder knows only its own
     // cursor.
     ogg.decoder->DestroyCursor(other);
